Moving the selection with EditSelectMove records a "Select (Move)" undo step even when nothing can change: when the move is (0, 0), or when the selection mask holds no tiles. The user then has an undo step that does nothing. The move also empties the mask before the memory for its replacement is had, so a refused tile grid loses the selection. We want a step only for a move of an existing mask by a non-zero offset, and the selection and history left untouched when that grid cannot be allocated. The view should still be redrawn after a move that changes nothing.

EditSelectMove currently has one path. Once the frame is accepted, it calls RecordSelection over the whole mask with the caption "Select (Move)", calls MoveSelectionMask, and redraws the view. It checks neither the offset nor the mask before it records. The step is therefore stored before anyone knows whether there is anything to move, or whether the memory for the moved mask can be had.

MoveSelectionMask has a related ordering problem. It swaps the mask into a local named copy and then calls Resize on the emptied member. CImageTile documents that Resize throws std::bad_alloc when the new grid cannot be allocated, and leaves the image 0 x 0. If that happens here, the exception destroys copy on its way out, and the only remaining pixels of the selection go with it. The selection keeps its old state code over an empty 0 x 0 mask, and the undo step is already in the store.

Both problems come from committing too early, so I want to split the move into two halves. The first reads the present mask and builds the moved one in a separate image. The second swaps that image into the selection, then does the outline, the state code and the refresh. EditSelectMove can record its step between the two halves, when the moved mask already exists and the old one is still in place for the undo entry to read. MoveSelectionMask becomes the two halves called in sequence, so EditMove, which calls it directly, keeps its signature and its results.

I considered RecordWhole and WriteWhole from CEditFrame, since both promise an edit that is whole or not at all. WriteWhole is described as a write of the layer's tiles, and RecordWhole needs one of the store's Push writers and puts back only a layer. Neither fits a selection mask without work outside this function. I also considered PlaceAt instead of the Or blit. I am keeping the blit, because its clipping to width and height is what the present results rest on, and I would have to check how PlaceAt treats the parts of edge tiles that lie beyond the canvas.

The test for a real move belongs in EditSelectMove and not in MoveSelectionMask, because only EditSelectMove records history here. I use mask.HasAnyTile() and not the state code, since the tiles are what the blit actually reads, and the existing code derives state 0 from the same call. A mask whose tiles hold only zeros still counts as something to move: the blit then allocates no tiles for those zeros and the state becomes 0, as happens today. The redraw stays outside the condition. DrawAnts can show the outline shifted during a selection drag, so a drag that ends where it began probably relies on that redraw to put the ants back.

Take a 1000 x 800 canvas with no tiles in the mask and a move by (5, 0). At present the whole 1000 x 800 rectangle is recorded as "Select (Move)", an empty mask is blitted onto an empty mask, and the user gets a step that undoes nothing. With the new order the condition is false, nothing is recorded, and only the redraw runs. A rectangle selection moved by (0, 0) on the same canvas also records a step today, and will not afterwards.

Now take a move by (2000000000, -7) with pixels selected on that canvas. The horizontal offset is clamped to 1000, the blit has no source columns left inside the destination, and the moved mask has no tiles. This is a real change, so the step is recorded and the state becomes 0, exactly as now. A whole-canvas selection, state 3, moved by (-5, 0) still becomes state 2. That rule now depends on a flag saying whether the offset was non-zero, and MoveSelectionMask computes the flag from the offsets it is given, so its (0, 0) case keeps state 3.

Peak memory should not grow noticeably. The present code also holds the old and new masks together, because copy lives until the function returns, and the undo entry already exists by then. Only the order of the allocations differs. The exception from a refused grid still propagates as it does today; what differs is that it leaves the mask, its state and the history alone. A failure after the swap, for instance while the outline is built, is a separate matter that this order does not address.

Tests should pin the history more than the pixels. An offset of (0, 0) over a selection, and a non-zero offset over an empty mask, should each leave the undo store as it was. An ordinary move and a move wholly off the canvas should each add one step that restores the previous mask. Moves of a rectangle and of a whole-canvas selection should keep giving states 1 and 2, so that the split is shown to change no results.

@@ -16,29 +16,48 @@
 
 namespace kiln {
 
-void MoveSelectionMask(CMangaEngine& document, CMangaSelect& s, int32_t dx, int32_t dy)
+namespace {
+
+// Makes moved, a new image, what mask becomes when moved by (dx, dy): the
+// same size, with tiles only where a pixel is set. mask is only read, so
+// the selection is still whole when Resize throws for want of memory.
+void BuildMovedMask(CImageTile8& moved, const CImageTile8& mask, int32_t dx, int32_t dy)
 {
-    CImageTile8& mask = s.mask;
     const int32_t width = mask.Width(), height = mask.Height();
     // Past a whole canvas everything is off it; the clamp keeps the blit's
     // arithmetic inside 32 bits.
     dx = std::clamp(dx, -width, width);
     dy = std::clamp(dy, -height, height);
-    CImageTile8 copy;
-    copy.Swap(mask);
-    mask.Resize(width, height);
+    moved.Resize(width, height);
     TBltInfo8 info;
     info.op = BltOp::Or;
     info.opacity = 255;
-    mask.Blt(info, dx, dy, copy, 0, 0, width, height);
-    mask.FreeEmptyTiles();
+    moved.Blt(info, dx, dy, mask, 0, 0, width, height);
+    moved.FreeEmptyTiles();
+}
+
+// Puts the moved mask into the selection (moved receives the old one), then
+// its outline, shape code and refresh; displaced: the move was not (0, 0).
+void TakeMovedMask(CMangaEngine& document, CMangaSelect& s, CImageTile8& moved, bool displaced)
+{
+    CImageTile8& mask = s.mask;
+    mask.Swap(moved);
     BuildSelectionOutline(s.ants, mask);
     if (!mask.HasAnyTile())
         s.state = 0;
-    else if (s.state == 3 && (dx != 0 || dy != 0))
+    else if (s.state == 3 && displaced)
         s.state = 2;
     const NRECT r = mask.GetTileBounds();
     EditRefreshSelectionReplaced(document, s, r.x, r.y, r.width, r.height);
+}
+
+} // namespace
+
+void MoveSelectionMask(CMangaEngine& document, CMangaSelect& s, int32_t dx, int32_t dy)
+{
+    CImageTile8 moved;
+    BuildMovedMask(moved, s.mask, dx, dy);
+    TakeMovedMask(document, s, moved, dx != 0 || dy != 0);
 }
 
 void EditSelectMove(TEditContext& context, int32_t dx, int32_t dy)
@@ -48,8 +67,16 @@
         return;
     const WaitCursorScope wait;
     CMangaSelect& s = *frame.Selection();
-    frame.RecordSelection(NRECT(0, 0, s.mask.Width(), s.mask.Height()), "Select (Move)");
-    MoveSelectionMask(frame.Document(), s, dx, dy);
+    // A move by (0, 0) or of a mask without tiles has nothing to take back
+    // and records no step. The view is redrawn either way: a drag may have
+    // shown the outline shifted.
+    if ((dx != 0 || dy != 0) && s.mask.HasAnyTile()) {
+        // Built before the step is recorded, while the old mask is in place.
+        CImageTile8 moved;
+        BuildMovedMask(moved, s.mask, dx, dy);
+        frame.RecordSelection(NRECT(0, 0, s.mask.Width(), s.mask.Height()), "Select (Move)");
+        TakeMovedMask(frame.Document(), s, moved, true);
+    }
     if (context.view)
         context.view->Redraw(context.window, true, false, false);
 }
